The spin speed can only be changed by opening the Speed menu and clicking an item. That is awkward in the middle of a spin, and slow for somebody who plays from the keyboard. We want the plus key to pick the next faster choice of the Speed menu and the minus key the next slower one, from the main keys and from the keypad. At either end of the menu the speed should stay as it is. Each press should briefly name the speed in force near the Spin button, and the Speed items should mention the two keys in a tooltip.

Today `ChooseSpeed` is connected to the `triggered` signal of each Speed item, and every connection carries one fixed `TickMs`. Nothing in `keyPressEvent` deals with plus or minus, so after the sound key's branch such a press simply goes on to `QMainWindow::keyPressEvent`, which does nothing useful with it. The sound switch already has a key that calls `menu_.SoundOnItem->trigger()`, so a key for a menu setting is an established idea in this window. The speed has no counterpart.

The natural entry point for the new keys is `ChooseSpeed` itself. It hands the value to `engine_->SetSpeed` and then calls `UpdateCheckMarks`, so a key press that goes through it sets the speed and refreshes the menu marks exactly as a click does. What is missing is the decision which value to pass, because a key says only "faster" or "slower", while a menu item knows its own number. The engine is documented to read the speed on every spin tick, so a press in the middle of a spin should take effect without waiting for the next one.

I make that decision by comparing `TickMs` values, not by finding the current index and moving it by one. The index approach needs an exact match, and `state_.Speed` is a plain integer that probably comes back from the settings file, so it may hold a value that no menu item has. Comparing values covers both situations with one rule: the faster step is the largest tick below the current one, and the slower step is the smallest tick above it. `kSpinSpeeds` runs from the fastest entry to the slowest, so one pass in table order finds either of them.

With the table's ticks of 10, 25, 40 and 55 ms, take a player at 25, which is Fast. At present, plus leaves the speed at 25. With the new code, plus finds 10 as the only tick below 25 and chooses Very Fast, while minus meets 40 as the first tick above 25 and chooses Medium. For an unlisted speed of 30, plus gives 25 and minus gives 40, so the step goes in the direction the player asked for and lands on a menu entry.

At the ends there is no candidate, and `NextSpeed` returns null. At 10, plus then changes nothing, and at 55 minus changes nothing. I prefer this to wrapping round, because jumping from Very Fast to Slow on one press too many would surprise anybody who holds the key down. An unlisted speed of 5 shows why null is better than falling back to the first entry: that fallback would answer a request for "faster" by raising the tick to 10.

The modifiers need a little care. On many layouts the plus sign is typed with Shift, and keypad keys arrive with `Qt::KeypadModifier`, so I mask out both before comparing with `Qt::NoModifier`. Combinations with Ctrl, Alt or Meta still go on to `QMainWindow::keyPressEvent`, so they remain free for shortcuts. Auto-repeat needs no special handling, because a held key walks to the end of the table and then stays there.

A menu click shows the player what was picked, but a key press does not, and between spins there would be no sign at all that the speed has changed. I therefore show the name of the speed for 1500 ms in a `QToolTip` at the lower left corner of the Spin button. A message box would be modal and would interrupt play, and drawing on the canvas would involve the view in something that is only a passing hint. The name comes from the table's `Caption` without the mnemonic ampersand, so menu and hint agree. At an end of the table the hint still appears, which tells the player that the key was received and which speed is in force. An unlisted speed has no name, so in that case no hint is shown.

The keys also have to be discoverable. Putting them into the item texts would change captions that other code or tests may compare, so I give each Speed item a tooltip and switch on tooltips for the Speed menu, since `QMenu` does not display them by default.

The header can stay as it is, because `State`, `ChooseSpeed` and `SpinButton` are public members of `MainWindow`. The stepping therefore fits in file-local functions that take the window, and no new member has to be declared. Existing callers of `ChooseSpeed` see the same behaviour as before, because only a comment is added to its body.

A test should send plus and minus to the window and check `State().Speed` together with the check marks of `Menu().SpeedActions()`. It should cover a step in each direction, both ends, a start from an unlisted value such as 30, plus with Shift held, and plus with Ctrl held, which must not change the speed. One press during a running spin would also be worthwhile, to confirm that the new speed is taken up by the remaining ticks.

@@ -18,8 +18,53 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace kelvory {
+
+namespace {
+
+// How long the name of a speed chosen with a key stays on screen.
+constexpr int kSpeedTipMs = 1500;
+
+// The Speed menu's nearest choice that is faster (or slower) than currentMs, or null when there is
+// none. currentMs need not be in the table. kSpinSpeeds runs from the fastest to the slowest.
+const SpinSpeed* NextSpeed(int currentMs, bool faster) {
+    const SpinSpeed* next = nullptr;
+    for (const SpinSpeed& speed : kSpinSpeeds) {
+        if (faster && speed.TickMs < currentMs) {
+            next = &speed; // a later match is nearer to currentMs
+        }
+        if (!faster && speed.TickMs > currentMs) {
+            return &speed; // the first match is the nearest
+        }
+    }
+    return next;
+}
+
+// Names the speed in force at the Spin button for a moment. A speed that is not in the table has
+// no name, so nothing is shown for it.
+void ShowSpeed(MainWindow& window) {
+    for (const SpinSpeed& speed : kSpinSpeeds) {
+        if (speed.TickMs == window.State().Speed) {
+            // The caption without its mnemonic mark.
+            const QString name = QString::fromLatin1(speed.Caption).remove(QLatin1Char('&'));
+            QPushButton* spin = window.SpinButton();
+            QToolTip::showText(spin->mapToGlobal(spin->rect().bottomLeft()),
+                               QStringLiteral("Speed: ") + name, spin, QRect(), kSpeedTipMs);
+        }
+    }
+}
+
+// One step along the Speed menu; at its end the speed stays and is only shown.
+void StepSpeed(MainWindow& window, bool faster) {
+    if (const SpinSpeed* next = NextSpeed(window.State().Speed, faster)) {
+        window.ChooseSpeed(next->TickMs);
+    }
+    ShowSpeed(window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& programDir, RandomSource* random, QWidget* parent)
     : QMainWindow(parent) {
@@ -113,7 +158,10 @@
         const int tickMs = kSpinSpeeds[i].TickMs;
         connect(speedActions[i], &QAction::triggered, this,
                 [this, tickMs] { ChooseSpeed(tickMs); });
-    }
+        speedActions[i]->setToolTip(QStringLiteral("Press + for faster spins, - for slower ones"));
+    }
+    // A menu does not show the tooltips of its items unless told to.
+    menu_.SpeedMenu->setToolTipsVisible(true);
     connect(menu_.AutoSpinItem, &QAction::triggered, this, &MainWindow::ToggleAutoSpin);
 }
 
@@ -179,6 +227,7 @@
 }
 
 void MainWindow::ChooseSpeed(int tickMs) {
+    // Reached from the Speed menu and from the plus and minus keys, so the marks follow both.
     engine_->SetSpeed(tickMs);
     UpdateCheckMarks();
 }
@@ -198,6 +247,14 @@
         menu_.SoundOnItem->trigger();
         return;
     }
+    // Plus and minus step the spin speed along the Speed menu. Shift is let through because many
+    // keyboard layouts need it for the plus sign.
+    const bool plainKey =
+        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    if (plainKey && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        StepSpeed(*this, event->key() == Qt::Key_Plus);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
